Creating a PartialFile and committing it are harder to read than they need to be. The error for a target that is not a regular file is spelled out twice, so its wording can drift between the constructor and commit(). The constructor also mixes the attempt at an unnamed file with the fallback to a named one, works out the target's permission bits twice, and marks itself as spent just before throwing, which has no effect. Please simplify this without changing behaviour: the same files, modes, error sentences and details, and the same fallback to a named partial.

The check on the target runs twice, once when the constructor starts and once in commit() before the rename. Both places build the same TovikError by hand: the sentence, a colon, the phrase in `why`, a full stop, and a detail ending in "não é um arquivo comum". Nothing ties the two copies together, so a change of wording in one could easily miss the other. I want that text in one place, in a small helper called `refusal` that returns the error.

I considered a helper that runs the check and throws by itself, but the two places differ in what must happen before the throw. commit() has a partial to remove, so it calls discard() first, while the constructor has made no file yet. A throwing helper would force commit() to catch and rethrow merely to clean up. Returning the error keeps the `throw` and the discard() visible where they matter, and both conditions stay as they are.

The constructor's other awkward part is the opening of the file. The O_TMPFILE open is followed by a nested test on /proc/self/fd, which either sets `fd_` and `partial_` or closes the descriptor, and then a separate test on `fd_` decides whether a named partial is needed. The reader has to work out that a failed open and a missing /proc entry lead to the same fallback. I move the attempt into `openUnnamed`, which returns a usable descriptor or -1 for either failure. The constructor then becomes a plain choice between two branches, with `fd_` holding the result directly.

The /proc path is needed both inside that attempt, for the access() test, and afterwards, as the value of `partial_`. A tiny `procName` function serves both, so the attempt does not need an output parameter. For descriptor 7 the present code stores "/proc/self/fd/7" in `partial_` when that entry exists, and the new code stores the same path. If the entry does not exist, both close descriptor 7, leave `fd_` at -1 and go on to partials::unique(). I do not fold the named open into the same function, because it has its own error to report and its descriptor is closed again at the end of the constructor, whereas the unnamed one stays open.

Both throws in the constructor are preceded by `done_ = true`, with the comment that there is nothing of ours to remove. The fact is right but the assignment does nothing. When a constructor throws in C++, the object never comes to exist and its destructor does not run, so nobody can read `done_` afterwards. Dropping it is safe and removes a false hint that the destructor might follow. In the failed named open, `errno` is still copied into `error` before any other call, so the reason reported is unaffected.

The permission bits need the most care. When a target exists, `mode` is already `existing.st_mode & 07777`, and fchmod() repeats that expression, so passing `mode` gives the same value. Take a target of 0664 under a umask of 022: open() creates the file as 0644 and fchmod() brings it back to 0664, under the present lines and the new ones alike. With no target, `mode` is 0666, the umask cuts it to 0644, and fchmod() is still skipped because `replacing` is false. That condition has to stay, or new files would escape the umask.

Nothing changes for callers. The movie writer and the picture writer both call commit() on their partials, and neither its signature nor its results move. The three helpers belong in the file's anonymous namespace, so no header has to know about them.

A test should pin down the behaviour that this rearrangement could disturb. Constructing a PartialFile on a FIFO should throw with the given sentence plus the reason, and turning the target into a FIFO before commit() should give the same sentence and detail and leave no partial behind. Replacing a 0664 file under umask 022 should yield 0664, and a new file should get 0644. The missing /proc case is hard to set up in an ordinary test, so there I rely on reading both failure paths of `openUnnamed`.

@@ -35,6 +35,25 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The error for a target that is not a regular file; `why` comes from partials::notAnOutput.
+TovikError refusal(const std::filesystem::path& target, const std::string& sentence, const std::string& why) {
+    return TovikError(sentence + ": " + why + ".", target.string() + ": não é um arquivo comum");
+}
+
+// The name under which an open descriptor of this process can be opened again.
+std::filesystem::path procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file in `folder`, or -1 where none can be made or /proc cannot name it.
+int openUnnamed(const std::filesystem::path& folder, mode_t mode) {
+    // Without O_EXCL, which would forbid linkat from naming the file later.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(procName(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // fsync acts on the file, not on the descriptor, so opening it again by name also flushes what
 // others wrote. The flags let the same code sync a folder.
 bool synced(const std::filesystem::path& path, int flags) {
@@ -66,10 +85,8 @@
 
 PartialFile::PartialFile(std::filesystem::path target, std::string sentence)
     : target_(std::move(target)), sentence_(std::move(sentence)) {
-    if (const std::string why = partials::notAnOutput(target_); !why.empty()) {
-        done_ = true;  // nothing of ours to remove
-        throw TovikError(sentence_ + ": " + why + ".", target_.string() + ": não é um arquivo comum");
-    }
+    if (const std::string why = partials::notAnOutput(target_); !why.empty())
+        throw refusal(target_, sentence_, why);
     const std::filesystem::path folder = folderOf(target_);
     removeStale(folder);
     mode_t mode = 0666;  // narrowed by the umask
@@ -78,32 +95,23 @@
     if (replacing)
         mode = existing.st_mode & 07777;
 
-    // Without O_EXCL, which would forbid linkat from naming the file later. Where this open fails,
-    // the named partial below takes over.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        std::filesystem::path proc = "/proc/self/fd/" + std::to_string(fd);
-        if (::access(proc.c_str(), F_OK) == 0) {
-            fd_ = fd;
-            partial_ = std::move(proc);
-        } else {
-            ::close(fd);  // no /proc to name it by: a named partial instead
-        }
-    }
-    if (fd_ < 0) {
+    fd_ = openUnnamed(folder, mode);
+    int fd = fd_;
+    if (fd_ >= 0) {
+        partial_ = procName(fd_);
+    } else {
         partial_ = partials::unique(target_);
         // O_EXCL: never write through a link someone put there.
         fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
             int error = errno;
-            done_ = true;  // nothing of ours to remove
             throw TovikError(writeFailure(sentence_, error), "criar " + partial_.string() + ": " + systemText(error));
         }
     }
     // A mode given to open is cut by the umask: with 022, a target of 0664 would come back as
     // 0644.
     if (replacing)
-        ::fchmod(fd, existing.st_mode & 07777);  // exactly the target's bits, past the umask
+        ::fchmod(fd, mode);  // exactly the target's bits, past the umask
     // A named partial is reopened through path(), so this descriptor is not needed.
     if (fd_ < 0)
         ::close(fd);
@@ -151,7 +159,7 @@
     // Again at the end: a long export gives time for a node to take the name.
     if (const std::string why = partials::notAnOutput(target_); !why.empty()) {
         discard();
-        throw TovikError(sentence_ + ": " + why + ".", target_.string() + ": não é um arquivo comum");
+        throw refusal(target_, sentence_, why);
     }
     if (::rename(partial_.c_str(), target_.c_str()) != 0)
         fail("renomear para " + target_.string(), errno);
